The run-over panel checks barely cover the best score. They show a first result becoming the best and a poorer coin run leaving it alone, but no result is ever measured against an earlier best that it equals or beats. Nothing shows that one game's best stays out of another's, or that a game with its own score ignores a large coin haul. Please cover these cases, and also check that the panel itself still uses the best after the store is reopened. Players rely on that number, so a mistake there should fail a test.

The panel makes two promises to the player: what the run earned, and how the run compares with their best. The first promise is well covered. The second is mostly checked from an empty store, where the best is whatever the run has just scored. In the test with a set Score, the panel is shown once and reads "Score 42   Best 42". In the loop over the games that keep a score, it is shown once per game and reads "Score 7   Best 7". Neither text can tell a correct best from a copy of the current score.

The AvoidBox run test goes one step further, because its second run is poorer and the text has to keep the value of first. That rules out a panel that always writes the latest score. It does not rule out a panel that stores a best once and never raises it again. Such a panel would show the right text for the first run, for the poorer run, and for both tests that show the panel once. So the most ordinary event in the life of a best score, beating it, has no check.

Two other mistakes would also slip through. If the preference key ignored the scene it is given, every game would share one best, yet each of these tests looks at one game on its own data. And if the panel ranked a run by the larger of score and coins, the present numbers would hide it: 42 against 1 coin and 7 against 2 coins both have the score on top.

What I need is a way to show the panel several times in one test with numbers I choose. RunResult does its work in OnActivated, and its header says that it fills itself each time the panel is shown. Calling SetActive(true) on a panel that is already active should therefore change nothing, so the panel has to be hidden first. I put that sequence in one helper, ShowPanelFor, which hides Over_Panel, sets gm_c and shows the panel again. Hiding a panel that is not up yet should do nothing, so the same helper also serves the first showing.

The other way would be to play each case for real with AvoidBoxPilot, as the first test does. I keep that test because it proves the wiring from a played run to the panel. It is a poor tool for boundaries, though, since I cannot ask the pilot for a run that lands exactly on an earlier best or one coin past it. Setting gm_c and ScoreCounter directly is already how the other two tests work, and it gives exact values.

For beating a best, I write 30 under the AvoidBox key and then show runs of 29, 30 and 31 coins in one scene. The expected texts are "Score 29   Best 30", "Score 30   Best 30" and "Score 31   Best 31", and after each showing the stored value has to match the best in the text. With a panel that never raises an existing best, the last step would read "Score 31   Best 30" and fail. The level run only fixes the number shown; it cannot say whether the panel writes the store again on a tie, and I see no reason to care.

For keeping games apart, I open DipDop with 100 stored for AvoidBox and 5 stored for PassTheLine, then finish with a score of 7. One foreign best is higher and one is lower on purpose. With a shared key, the last seeded value, 5, would be overwritten by 7, and the check on AvoidBox's 100 would fail as well. With separate keys the text is "Score 7   Best 7", the two seeded values stay as they were, and DipDop's own best becomes 7.

For the choice between score and coins, I reverse the order of the numbers. The test with a set Score now shows the panel a second time with 100 coins and still expects "Score 42   Best 42", next to "+100 coins". In the loop, a second result scores 3 with 20 coins after the first one scored 7 with 2. The expected text is "Score 3   Best 7". A panel that mixed coins into the ranking would show a best of 20 there, while the present numbers alone would let it pass.

The loop also gains a check that Best for the scene name returns 7 after the first showing. Until now it reads only the text, so a best filed under some other name would go unnoticed. The scene name should be the right argument, since the header describes BestKey as the key of a scene's best score and the AvoidBox checks already use it that way.

The restart check at the end of the first test asks Best for the number after the store has been closed and opened again. That proves the value is on disk, but not that the panel uses it. I therefore show the panel once more with a single coin and expect it to rank that against first. The first run has earned more than one coin by then, so the two numbers in the text differ.

The score text is now needed with computed numbers in several places, so I build it in a small ScoreLine function and use it for the two texts in the AvoidBox run test too. The result is the same string, including the three spaces before "Best". Where the numbers are fixed I keep literal texts, because a literal shows the reader exactly what the player sees and does not depend on the helper being right. For the coin text I add no helper, since it would have to repeat the rule for singular and plural that the literals are there to check.

I leave a run with zero coins out of the coin text checks, because nothing here says how the panel words it. Every existing expectation stays, and the new ones need only the store, the harness and the two game managers that these tests already use. Since the harness keeps its data in a temporary folder, the values I seed should not reach other tests.

@@ -1,4 +1,5 @@
-// The run-over panel tells the player what the run earned and how it compares with their best.
+// The run-over panel tells the player what the run earned and how it compares with their best in
+// that game.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +24,19 @@
     return h.Object(name)->GetComponent<Text>()->text;
 }
 
+std::string ScoreLine(int score, int best) {
+    return "Score " + std::to_string(score) + "   Best " + std::to_string(best);
+}
+
+// Shows the panel as after a run that earned `coins`. The panel fills its texts when it is shown,
+// so the coins (and any score) must be set first, and a panel that is still up is hidden before.
+void ShowPanelFor(Harness& h, int coins) {
+    SceneObject* panel = h.Object("Over_Panel");
+    panel->SetActive(false);
+    Actionmanagment::gm_c = coins;
+    panel->SetActive(true);
+}
+
 TEST(RunResultPanel, ShowsTheRunsCoinsAndKeepsTheBestScore) {
     // The fixed seed belongs to a run that is played for real, and the expected texts are built
     // from what the run earned.
@@ -35,8 +49,7 @@
     ASSERT_TRUE(h.RunUntil([&] { return h.Object("Over_Panel")->ActiveSelf(); }, 30));
     EXPECT_EQ(TextOf(h, "RunCoinsEarnedText"), "+" + std::to_string(first) + " coins");
     // With no earlier best, the first run's score is its own best.
-    EXPECT_EQ(TextOf(h, "RunScoreText"),
-              "Score " + std::to_string(first) + "   Best " + std::to_string(first));
+    EXPECT_EQ(TextOf(h, "RunScoreText"), ScoreLine(first, first));
     EXPECT_EQ(PreferenceStore::GetInt(RunResult::BestKey("AvoidBox")), first);
 
     // A poorer run keeps the best.
@@ -49,8 +62,7 @@
     ASSERT_LT(second, first);
     ASSERT_TRUE(h.RunUntil([&] { return h.Object("Over_Panel")->ActiveSelf(); }, 30));
     // The score follows the new run while the best stays at the first one.
-    EXPECT_EQ(TextOf(h, "RunScoreText"),
-              "Score " + std::to_string(second) + "   Best " + std::to_string(first));
+    EXPECT_EQ(TextOf(h, "RunScoreText"), ScoreLine(second, first));
     EXPECT_EQ(RunResult::Best("AvoidBox"), first);
 
     // And it is still there after a restart.
@@ -60,6 +72,9 @@
     PreferenceStore::Close();
     ASSERT_TRUE(PreferenceStore::Open(dir));
     EXPECT_EQ(RunResult::Best("AvoidBox"), first);
+    // The panel ranks the next run against it too. The first run earned more than one coin.
+    ShowPanelFor(h, 1);
+    EXPECT_EQ(TextOf(h, "RunScoreText"), ScoreLine(1, first));
 }
 
 TEST(RunResultPanel, AGameWithAScoreShowsItAndOneCoinReadsSingular) {
@@ -69,10 +84,14 @@
     // Once Score is set it replaces the coins as the run's score; without it the panel ranks the
     // run by coins, as in the test above.
     result->Score = [] { return 42; };
-    Actionmanagment::gm_c = 1;
-    // The panel fills its texts when it is shown, so score and coins must be set first.
-    h.Object("Over_Panel")->SetActive(true);
+    ShowPanelFor(h, 1);
     EXPECT_EQ(TextOf(h, "RunCoinsEarnedText"), "+1 coin");
+    EXPECT_EQ(TextOf(h, "RunScoreText"), "Score 42   Best 42");
+    EXPECT_EQ(RunResult::Best("AvoidBox"), 42);
+
+    // More coins than the score do not become the best.
+    ShowPanelFor(h, 100);
+    EXPECT_EQ(TextOf(h, "RunCoinsEarnedText"), "+100 coins");
     EXPECT_EQ(TextOf(h, "RunScoreText"), "Score 42   Best 42");
     EXPECT_EQ(RunResult::Best("AvoidBox"), 42);
 }
@@ -94,11 +113,48 @@
         // Score 7 and 2 coins differ so that the texts show which value went where. Score is not
         // set here, so the scene itself must have connected it.
         c.score() = 7;
-        Actionmanagment::gm_c = 2;
-        h.Object("Over_Panel")->SetActive(true);
+        ShowPanelFor(h, 2);
         EXPECT_EQ(TextOf(h, "RunScoreText"), "Score 7   Best 7");
         EXPECT_EQ(TextOf(h, "RunCoinsEarnedText"), "+2 coins");
+        EXPECT_EQ(RunResult::Best(c.scene), 7);
+
+        // A poorer score keeps the best, however many coins came with it.
+        c.score() = 3;
+        ShowPanelFor(h, 20);
+        EXPECT_EQ(TextOf(h, "RunScoreText"), "Score 3   Best 7");
+        EXPECT_EQ(RunResult::Best(c.scene), 7);
     }
+}
+
+TEST(RunResultPanel, AnEarlierBestStandsUntilARunBeatsIt) {
+    Harness h(Harness::Options{.scene = "AvoidBox"});
+    const std::string key = RunResult::BestKey("AvoidBox");
+    PreferenceStore::SetInt(key, 30);
+    struct Run {
+        int coins;
+        int best;  // after the run
+    };
+    // One short of the best, level with it and one past it.
+    const Run runs[] = {{29, 30}, {30, 30}, {31, 31}};
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.coins);
+        ShowPanelFor(h, run.coins);
+        EXPECT_EQ(TextOf(h, "RunScoreText"), ScoreLine(run.coins, run.best));
+        EXPECT_EQ(PreferenceStore::GetInt(key), run.best);
+    }
+}
+
+TEST(RunResultPanel, EachGameKeepsItsOwnBest) {
+    Harness h(Harness::Options{.scene = "DipDop"});
+    // One of the other games' bests is above this run's score and one is below it.
+    PreferenceStore::SetInt(RunResult::BestKey("AvoidBox"), 100);
+    PreferenceStore::SetInt(RunResult::BestKey("PassTheLine"), 5);
+    DipDop_GameManager::inst->ScoreCounter = 7;
+    ShowPanelFor(h, 2);
+    EXPECT_EQ(TextOf(h, "RunScoreText"), "Score 7   Best 7");
+    EXPECT_EQ(RunResult::Best("DipDop"), 7);
+    EXPECT_EQ(RunResult::Best("AvoidBox"), 100);
+    EXPECT_EQ(RunResult::Best("PassTheLine"), 5);
 }
 
 }  // namespace
